A program that reads the current directory through the file layer and later sets that same text again should end up where it was. Today this fails in two cases. With Shift-JIS strings, a directory whose name has no Shift-JIS form comes out as raw host bytes, and setting them looks for another name. A directory whose path is longer than the host takes in one call can be neither read nor set. Both should work until the file layer is reset. If two directories share a text, it means the one read last. A failed set should leave the process where it was.

GetHostCurrentDirectory and SetHostCurrentDirectory ought to be inverses, because the point of reading a directory as text is usually to come back to it. Image loading, for one, stores the current directory with each graph through the table's getCurrentDirectory, and stores an empty string when that call fails. So several of these texts can be alive at the same time, taken in different directories, and each one should still lead back to its own directory.

The first break is in the encoding. Unless UTF-8 is chosen, the getter converts the host path to Shift-JIS, and when Utf8ToShiftJis fails it passes the host bytes on unchanged. The setter knows nothing of that fallback. It always gives the text to HostPathFromWindows, which reads it as Shift-JIS whenever it converts as such. Raw UTF-8 bytes are often valid Shift-JIS by accident, and then they name something else.

Take the directory /home/café/game with Shift-JIS strings. The é is the two bytes C3 A9 in UTF-8 and has no code page 932 form, so the getter returns the host bytes. In code page 932 C3 and A9 are two half-width katakana, so the setter calls chdir on /home/cafﾃｩ/game. That directory most likely does not exist, and the result is -1. If it does exist, the process silently lands in the wrong place, which is worse.

A host name that contains a backslash breaks the same way in either encoding. On the host a backslash is an ordinary character, while HostPathFromWindows treats it as a separator. A check for failed conversion alone would miss this case, so the test I want is the general one: does the text map back to the host path it came from?

The second break is length. The getter has a fixed 4096-byte array, so a path of 4095 bytes fits with its NUL and a path of 4096 bytes makes getcwd fail, even when the caller's buffer is large enough. The setter has the matching limit inside the host: chdir refuses a path that does not fit in PATH_MAX bytes. Fixing only the getter would hand out texts that cannot be set, so both sides have to change together.

For the encoding I considered returning -1 when the conversion fails. That would make the getter honest, but it takes away a text that callers receive today and still gives them no way back. Escaping the unconvertible characters would change the returned bytes too. I prefer to leave the returned text exactly as it is and remember which host path it stands for. HandedOutDirectories holds that mapping, and the setter consults it before it maps the path in the usual way.

Remembering only the most recent directory would be simpler, but it does not serve several stored texts from different directories. A map keyed by the text does. It stays small, because RememberDirectory makes an entry only when HostPathFromWindows does not return the host path. For an ordinary directory such as /home/user/game the mapping agrees, nothing is stored and the setter takes the same route as now. The price is one extra path conversion for each successful read of the directory, which is small next to loading a file.

Two directories can share one text. With Shift-JIS strings, both /home/café and /home/cafﾃｩ come out with the bytes C3 A9 at the end. The text alone cannot tell them apart, so the one read last has to win. That is why RememberDirectory erases an existing entry when the new text does map back: otherwise reading the katakana directory after the accented one would leave the old entry in charge.

The key also has to contain the encoding choice. The same bytes mean different names under Shift-JIS and UTF-8, and an entry made under one choice must not capture a path passed under the other. Pairing Utf8Chosen() with the text settles this without any hook in the code that changes the encoding. An entry is recorded only after the text has been copied to the caller, so a buffer that is too small leaves no trace.

For length, HostDirectory starts with PATH_MAX bytes and doubles the room for as long as getcwd reports ERANGE. Any other error still means that the directory cannot be read, and the getter returns -1 as before. The caller's own buffer size is still checked afterwards, with the NUL counted.

EnterHostDirectory keeps the single chdir for a path shorter than PATH_MAX, so the common case behaves as it does now. A longer path is walked in pieces that end at a slash. With PATH_MAX at 4096 and a path of 5000 bytes, the first cut is the last slash at or before index 4094, so the first piece has at most 4095 bytes, and the rest is entered relative to it. Slashes that follow a cut are skipped, because a piece that began with one would be taken as absolute. If no slash is found within reach, a single component is too long and the walk fails.

A walk in pieces brings a risk that one chdir does not have: it can fail halfway and leave the process in an intermediate directory. I therefore open the starting directory first and use fchdir to return to it when a piece fails. If the starting directory cannot be opened, the walk does not begin and the call returns -1, which is what a path of that length gets today. In the unlikely case that fchdir itself fails, there is nothing further to try and the result is still -1.

ResetFiles puts the file layer back into the state of a fresh process, so it has to clear the remembered directories as well. Otherwise one test could influence how the next one resolves a path. The map is a function-local static and not a neighbour of g_files with constinit, because the constructor of std::map is not constexpr; created on first use, it is still safe for an early caller.

Tests should create a directory with an accented name, enter it, read it with Shift-JIS strings, leave, set the returned text and compare getcwd with the start. The same round trip belongs to a name with a backslash and to a nested path longer than PATH_MAX. Two directories with the same text pin down that the latest read wins, and a long path with a missing last component pins down that the process stays where it was. After ResetFiles the accented text should again be treated as a plain Shift-JIS path.

@@ -1,11 +1,18 @@
 // The file layer's record, its settings, the table in force, the plain table
-// and the current directory.
+// and the current directory, with the host paths behind the texts handed out
+// for it.
 #include "files/file_access.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/text_choice.h"
@@ -21,6 +28,17 @@
 // The single FilesState of the library; constinit makes it ready before any static constructor can
 // reach it through Files().
 constinit FilesState g_files;
+
+// Whether the text is UTF-8 (else Shift-JIS), and the text: the same bytes name different
+// directories in the two encodings.
+using DirectoryKey = std::pair<bool, std::string>;
+
+// The host paths of the current directories whose text, as GetHostCurrentDirectory gave it, does
+// not map back to them. Made at the first use, so that a static constructor may reach it too.
+std::map<DirectoryKey, std::string>& HandedOutDirectories() {
+  static std::map<DirectoryKey, std::string> directories;
+  return directories;
+}
 
 PlainFile* AsPlain(FileHandle file) { return reinterpret_cast<PlainFile*>(file); }
 
@@ -59,6 +77,56 @@
 
 int AlwaysIdle(FileHandle) { return 1; }
 
+// The current directory as the host names it, however long; false when it cannot be read.
+bool HostDirectory(std::string* host) {
+  std::vector<char> room(PATH_MAX);
+  while (getcwd(room.data(), room.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    room.resize(room.size() * 2);
+  }
+  *host = room.data();
+  return true;
+}
+
+// Two directories may share a text; it stands for the one handed out last, so a text that maps
+// back by itself drops an older entry.
+void RememberDirectory(const std::string& text, const std::string& host) {
+  DirectoryKey key(Utf8Chosen(), text);
+  if (HostPathFromWindows(text.c_str()) == host) {
+    HandedOutDirectories().erase(key);
+  } else {
+    HandedOutDirectories().insert_or_assign(std::move(key), host);
+  }
+}
+
+// chdir takes at most PATH_MAX bytes with the NUL. A longer path is walked in pieces that end at a
+// slash; when one of them fails, the process goes back to the directory it started from.
+bool EnterHostDirectory(const std::string& path) {
+  if (path.size() < PATH_MAX) return chdir(path.c_str()) == 0;
+  const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) return false;
+  bool entered = true;
+  size_t from = 0;
+  while (entered && from < path.size()) {
+    size_t end = path.size();
+    if (end - from >= PATH_MAX) {
+      const size_t slash = path.rfind('/', from + PATH_MAX - 2);
+      // No slash in reach: a single name is longer than the host takes.
+      if (slash == std::string::npos || slash < from) {
+        entered = false;
+        break;
+      }
+      end = slash + 1;
+    }
+    entered = chdir(path.substr(from, end - from).c_str()) == 0;
+    // A piece that began with a slash would start at the root again.
+    from = path.find_first_not_of('/', end);
+  }
+  const bool settled = entered || fchdir(start) == 0;
+  close(start);
+  return entered && settled;
+}
+
 const FileAccessTable kPlainTable = {
     PlainTableOpen, PlainTableClose,     PlainTableTell,     PlainTableSeek,     PlainTableRead,
     PlainTableEof,  AlwaysIdle,          SetHostCurrentDirectory, GetHostCurrentDirectory,
@@ -68,13 +136,17 @@
 
 int SetHostCurrentDirectory(const char* path) {
   if (path == nullptr || *path == '\0') return -1;
-  // The Windows path is mapped to a host path before chdir.
-  return chdir(HostPathFromWindows(path).c_str()) == 0 ? 0 : -1;
+  // A text remembered from GetHostCurrentDirectory stands for the directory it was given for; any
+  // other Windows path is mapped to a host path.
+  const auto& handedOut = HandedOutDirectories();
+  const auto known = handedOut.find(DirectoryKey(Utf8Chosen(), path));
+  const std::string host = known != handedOut.end() ? known->second : HostPathFromWindows(path);
+  return EnterHostDirectory(host) ? 0 : -1;
 }
 
 int GetHostCurrentDirectory(char* buffer, size_t bufferSize) {
-  char host[4096];
-  if (buffer == nullptr || getcwd(host, sizeof host) == nullptr) return -1;
+  std::string host;
+  if (buffer == nullptr || !HostDirectory(&host)) return -1;
   std::string own = host;
   // Unless UTF-8 is chosen the directory is converted to Shift-JIS; if the conversion fails, the
   // host bytes are passed on as they are.
@@ -82,19 +154,22 @@
   // The NUL is counted, so a 10-byte directory needs a buffer of 11.
   if (own.size() + 1 > bufferSize) return -1;
   std::memcpy(buffer, own.c_str(), own.size() + 1);
+  RememberDirectory(own, host);
   return 0;
 }
 
 FilesState& Files() { return g_files; }
 
 // Archives that still have open members survive. With installed cleared, FileAccess returns the
-// archive-aware table again.
+// archive-aware table again. The texts handed out for current directories are forgotten: from here
+// on they are Windows paths like any other.
 void ResetFiles() {
   ResetArchiveTable();
   g_files.archiveEnabled = true;
   g_files.extension[0] = '\0';
   g_files.installed = nullptr;
   g_files.streamTable = nullptr;
+  HandedOutDirectories().clear();
 }
 
 const FileAccessTable& PlainFileAccessTable() { return kPlainTable; }
